The pair kernels' stores are checked against the byte rules on runs of codes, while random mixes of ASCII and pairs reach the splits alone. A store that damages ASCII between pairs, or loses a pair across consecutive blocks, could pass. The AVX-512 BW carried blocks also lack checks: Shift-JIS into EUC and JIS, and EUC into Shift-JIS, where each SS2 must vanish before its half-width katakana. Extend these tests to cover stores over mixed text, step after step, and those 64-byte kernels, including the AVX2 carried store into JIS. Existing checks must stay as they are.

The header comment of these tests says what they cover: every code of rows 1-94 at every place in a vector, and the split of units on written and random chunks. The stores are therefore held to the byte rules on text that is nearly all pairs. The random chunks, which do mix ASCII with pairs, go through check_random_chunks, and its arguments here are a split and a reference split. No store takes part in them.

That matters because a store does two jobs. It converts the bytes under the lead and trail masks, and it passes the other bytes through unchanged. The second job hardly shows in a run of codes. A blend that is wrong just after a trail byte would harm only the ASCII that follows a pair, and the walk over codes would probably say nothing about it.

The second gap is in the 64-byte kernels. For the widest path, the random Shift-JIS chunks check only sjis_plain_units_widest, although sjis_carried_units_widest is the split that lets a pair cross the edge between blocks. For EUC, the widest carried split is drawn only with its kana argument true. In the walk over every Shift-JIS code, the wide path's blocks go into JIS and are carried into EUC, but store_carried_sjis_as_jis_wide is not among them.

The third gap is the dropping of SS2. store_carried_euc_as_sjis_widest removes each 0x8E before its half-width katakana, so its result is shorter than its input and the returned pointer matters as much as the bytes. The random EUC chunks check that the split accepts such units. They do not check what is then written or where the next block's output begins.

I prefer a walk over a whole text to more checks of isolated blocks. A single block with an invented carry shows that the block is right for that carry. It does not show that the top bit of one block's leads is the right carry for the next, or that the next store lands where the last one ended. A chain shows both, because one wrong carry or pointer spoils the final string.

The text should be valid by construction, so random_euc_text draws runs of one to nine units of one kind: ASCII, pairs, or SS2 with a katakana when asked. Random bytes would stop the split early, and the stores would mostly see short prefixes. I keep the pairs to rows 1-84, first bytes 0xA1 to 0xF4, because the split into Shift-JIS stops at a first byte of 0xF5 or above. The Shift-JIS texts are the same texts put through reference_sjis.

There are two kinds of walk. check_steps_over_text advances by the length of the units, so a pair that does not fit is taken again by the next step. In valid text, that length is the full width or one less, and I assert exactly that lower bound. The bound also keeps a broken split that returns 0 from looping for ever. check_carried_blocks_over_text passes units.leads >> 63 on as the next carry and takes its output position from the store's return value.

A small input shows the difference. Take the EUC bytes 61 B4 C1 62 at the start of a step. By the byte rules they become 61 8A BF 62 in Shift-JIS: row 0x34 gives 0x81 + 9, and cell 0x41 after an even row gives 0x41 + 0x7E. Today a random chunk beginning like this has only its length and its leads compared. With the walk, the 62 after the pair is compared too, along with everything else in the text.

The katakana need a case of their own with the place of SS2 under control. I put all 63 of them after 0 to 63 letters, so that SS2 falls on each place of a block, the last included. With no letters, the first 64 bytes hold 32 units and the store must advance by 32. With one letter, an SS2 lies at byte 63, where it may not begin a unit. The split then gives 63, the store writes the letter and 31 katakana, again 32 bytes, and the next block begins at that SS2. The present lines compare only the split for such a block.

The end of the carried walk needs care. The loop stops when fewer than 65 bytes are left, since these kernels read p[64]. If a pair is open at that point, its first byte is already in the output. I therefore convert the rest from one byte earlier and drop the first converted byte. An SS2 never leaves a carry, because the leads are the pairs' alone, so this rule is enough.

The output buffer has a full width of spare room. Each store writes its whole register at the current position, even when fewer bytes count, and the last one may reach beyond the converted text.

For the walks over every code I reuse check_carried_blocks and check_widest_step, which already compare a split and its store with a reference. EUC into JIS needs a reference of its own, which clears the high bit. store_euc_as_jis_widest takes no leads, so a small lambda adapts it. All of these checks stay behind the wide and widest conditions. A build without the x86 kernels declares those functions without bodies, so calls to them must remain in code the compiler discards, as existing ones do.

I instantiate store_carried_euc_as_sjis_widest with false alone. The true form looks bytes up with VBMI and packs them with a compress instruction, while widest says only that the processor has AVX-512 BW. Running the true form under that condition could fault on a processor that lacks those instructions. It needs its own path condition, so I leave it out of this work.

The tests should pin down four things: the split of each remaining carried block on random bytes, its store on every code, the final string over mixed text for the 32-byte and 64-byte steps, and the shortened output where SS2 is dropped. The kernels use the same arithmetic as those already checked, so I expect the checks to hold with the program as it stands. A thousand texts of about 300 bytes for each mixed walk should be cheap beside the random chunks, and fixed seeds keep a failure repeatable.

@@ -1,6 +1,8 @@
 // The vector steps over EUC and JIS pairs against the byte-by-byte rules:
 // every code of rows 1-94 at every place in a vector, and the split of EUC
-// units on chunks written to break it and on random chunks.
+// units on chunks written to break it and on random chunks. The stores also
+// run step after step over texts that mix ASCII, pairs and half-width
+// katakana.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -159,6 +161,14 @@
   return out;
 }
 
+// The JIS form of the first n bytes of EUC pairs and ASCII: the high bit
+// cleared.
+std::string reference_euc_as_jis(const std::string& euc, unsigned n) {
+  std::string out = euc.substr(0, n);
+  for (char& c : out) c = static_cast<char>(c & 0x7F);
+  return out;
+}
+
 struct UnitsCase {
   const char* name;
   const char* bytes;  // 32 bytes
@@ -261,6 +271,71 @@
   return {std::min(i, 64u), leads};
 }
 
+// EUC text of at least size bytes, in runs of one to nine units of a kind:
+// ASCII, pairs of rows 1-84 and, with kana, SS2 and a half-width katakana.
+std::string random_euc_text(std::mt19937& rng, size_t size, bool kana) {
+  const auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  std::string text;
+  while (text.size() < size) {
+    const int kind = draw(0, kana ? 2 : 1);
+    for (int left = draw(1, 9); left > 0; --left) {
+      if (kind == 0) {
+        text += static_cast<char>(draw(0x20, 0x7E));
+        continue;
+      }
+      text += static_cast<char>(kind == 1 ? draw(0xA1, 0xF4) : 0x8E);
+      text += static_cast<char>(draw(0xA1, kind == 1 ? 0xFE : 0xDF));
+    }
+  }
+  return text;
+}
+
+using Convert = std::string (*)(const std::string&, unsigned);
+
+// Steps of width bytes over a text of whole units, each stored where the
+// units of the one before end, make what convert makes of the text; what is
+// left at the end goes by convert itself.
+template <unsigned width, class Store>
+void check_steps_over_text(const std::string& text, Split split, Store store, Convert convert) {
+  std::string out(text.size() + width, '\0');
+  size_t i = 0;
+  while (i + width <= text.size()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data() + i);
+    const PlainUnits units = split(p);
+    // Only a pair begun at the last byte is left to the next step.
+    ASSERT_GE(units.length, width - 1) << "at " << i;
+    store(reinterpret_cast<unsigned char*>(&out[i]), p, units.leads);
+    i += units.length;
+  }
+  const std::string rest = text.substr(i);
+  ASSERT_EQ(to_hex(out.substr(0, i) + convert(rest, static_cast<unsigned>(rest.size()))),
+            to_hex(convert(text, static_cast<unsigned>(text.size()))));
+}
+
+// The same in carried blocks of 64 bytes: a pair begun at a block's last
+// byte is carried into the next, and each store begins where the one before
+// returned.
+void check_carried_blocks_over_text(const std::string& text, CarriedSplit split, CarriedStore store, Convert convert) {
+  std::string out(text.size() + 64, '\0');
+  unsigned char* const begin = reinterpret_cast<unsigned char*>(&out[0]);
+  unsigned char* o = begin;
+  uint64_t carried = 0;
+  size_t i = 0;
+  while (i + 65 <= text.size()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data() + i);
+    const PlainUnits units = split(p, carried);
+    // Only an SS2 at the last byte is left to the next block.
+    ASSERT_GE(units.length, 63u) << "at " << i;
+    o = store(o, p, units, carried);
+    carried = units.leads >> 63;
+    i += units.length;
+  }
+  // Of a pair still open, the first byte is stored already.
+  const std::string rest = text.substr(i - carried);
+  ASSERT_EQ(to_hex(std::string(begin, o) + convert(rest, static_cast<unsigned>(rest.size())).substr(carried)),
+            to_hex(convert(text, static_cast<unsigned>(text.size()))));
+}
+
 TEST(PairVectors, EucUnitsCases) { check_cases(units_cases, [](const unsigned char* p) { return euc_plain_units(p); }, reference_euc_units); }
 
 TEST(PairVectors, EucUnitsOnRandomChunks) {
@@ -290,12 +365,20 @@
     // The wide path's blocks of 64 into UTF-8, and its carried blocks of 64
     // into Shift-JIS.
     check_random_chunks<64>(20261215, byte, euc_plain_units_block_wide, reference_euc_units<false, 64>);
+    // (The first of these with the stops of Shift-JIS, too.)
+    check_random_chunks<64>(20261221, byte, euc_plain_units_block_wide<true>, reference_euc_units<true, 64>);
     check_random_chunks<64>(20261213, byte, [](const unsigned char* p) { return euc_carried_units_wide(p, 0); },
                             reference_euc_carried_units<false>);
     check_random_chunks<64>(20261214, byte, [](const unsigned char* p) { return euc_carried_units_wide(p, 1); },
                             reference_euc_carried_units<true>);
   }
   if (widest) {
+    // The widest path's carried blocks, where SS2 stops them and where it
+    // begins a unit.
+    check_random_chunks<64>(20261216, byte, [](const unsigned char* p) { return euc_carried_units_widest(p, 0, false); },
+                            reference_euc_carried_units<false>);
+    check_random_chunks<64>(20261217, byte, [](const unsigned char* p) { return euc_carried_units_widest(p, 1, false); },
+                            reference_euc_carried_units<true>);
     check_random_chunks<64>(20261218, byte, [](const unsigned char* p) { return euc_carried_units_widest(p, 0, true); },
                             reference_euc_kana_carried_units<false>);
     check_random_chunks<64>(20261219, byte, [](const unsigned char* p) { return euc_carried_units_widest(p, 1, true); },
@@ -345,11 +428,73 @@
                                                      reference_sjis))
             << "at " << i;
       }
+      if (widest && i + 66 <= text.size()) {
+        // The widest path's 64 bytes into JIS, and carried into Shift-JIS.
+        const auto as_jis = [](unsigned char* o, const unsigned char* q, uint64_t) { store_euc_as_jis_widest(o, q); };
+        const auto split = [](const unsigned char* q, uint64_t carried) { return euc_carried_units_widest(q, carried, true); };
+        ASSERT_NO_FATAL_FAILURE(check_widest_step(p, euc_plain_units_widest, reference_euc_units<false, 64>, as_jis,
+                                                  reference_euc_as_jis))
+            << "at " << i;
+        ASSERT_NO_FATAL_FAILURE(check_carried_blocks(p, (units.leads & 1) != 0, split,
+                                                     reference_euc_kana_carried_units<false>,
+                                                     reference_euc_kana_carried_units<true>,
+                                                     store_carried_euc_as_sjis_widest<false>, reference_sjis))
+            << "at " << i;
+      }
       for (unsigned k = 0; k < units.length; ++k) ASSERT_EQ(jis[k], chunk[k] & 0x7F) << "at " << i + k;
       ASSERT_EQ(to_hex(std::string(out, out + units.length)), to_hex(reference_sjis(chunk, units.length)))
           << "shift " << shift << " at " << i << ": " << to_hex(chunk);
       i += units.length;
     }
+  }
+}
+
+TEST(PairVectors, EucStoresOverMixedText) {
+  const auto split = [](const unsigned char* p) { return euc_plain_units(p); };
+  const auto split_into_sjis = [](const unsigned char* p) { return euc_plain_units<true>(p); };
+  const auto as_sjis = [](unsigned char* o, const unsigned char* p, uint32_t leads) { store_euc_as_sjis(o, p, leads); };
+  const auto as_jis = [](unsigned char* o, const unsigned char* p, uint32_t) { store_euc_as_jis(o, p); };
+  std::mt19937 rng(20261220);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = random_euc_text(rng, 300, false);
+    ASSERT_NO_FATAL_FAILURE(check_steps_over_text<VECTOR_WIDTH>(text, split_into_sjis, as_sjis, reference_sjis));
+    ASSERT_NO_FATAL_FAILURE(check_steps_over_text<VECTOR_WIDTH>(text, split, as_jis, reference_euc_as_jis));
+    if (wide) {
+      ASSERT_NO_FATAL_FAILURE(check_steps_over_text<VECTOR_WIDTH>(text, euc_plain_units_wide<true>,
+                                                                  store_euc_as_sjis_wide, reference_sjis));
+      ASSERT_NO_FATAL_FAILURE(check_carried_blocks_over_text(text, euc_carried_units_wide,
+                                                             store_carried_euc_as_sjis_wide, reference_sjis));
+    }
+    if (widest) {
+      ASSERT_NO_FATAL_FAILURE(check_steps_over_text<64>(text, euc_plain_units_widest<true>, store_euc_as_sjis_widest,
+                                                        reference_sjis));
+    }
+  }
+}
+
+// SS2 goes and its katakana stays, in blocks shorter by each one dropped.
+TEST(PairVectors, KatakanaInCarriedBlocks) {
+  if (!widest) GTEST_SKIP() << "only the AVX-512 BW blocks take katakana";
+  const auto split = [](const unsigned char* p, uint64_t carried) { return euc_carried_units_widest(p, carried, true); };
+  std::string katakana;
+  for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+    katakana += static_cast<char>(0x8E);
+    katakana += static_cast<char>(b);
+  }
+  // Every katakana, with SS2 at each place of a block, the last one too.
+  for (unsigned shift = 0; shift < 64; ++shift) {
+    const std::string text = std::string(shift, 'a') + katakana + std::string(66, 'z');
+    ASSERT_NO_FATAL_FAILURE(check_carried_blocks_over_text(text, split, store_carried_euc_as_sjis_widest<false>,
+                                                           reference_sjis))
+        << "shift " << shift;
+  }
+  std::mt19937 rng(20261222);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = random_euc_text(rng, 300, true);
+    ASSERT_NO_FATAL_FAILURE(check_carried_blocks_over_text(text, split, store_carried_euc_as_sjis_widest<false>,
+                                                           reference_sjis))
+        << "round " << round;
   }
 }
 
@@ -384,7 +529,13 @@
   };
   check_random_chunks(71207, byte, [](const unsigned char* p) { return sjis_plain_units(p); }, reference_sjis_units);
   if (wide) check_random_chunks(71208, byte, sjis_plain_units_wide, reference_sjis_units);
-  if (widest) check_random_chunks<64>(71209, byte, sjis_plain_units_widest, reference_sjis_units<64>);
+  if (widest) {
+    check_random_chunks<64>(71209, byte, sjis_plain_units_widest, reference_sjis_units<64>);
+    check_random_chunks<64>(71213, byte, [](const unsigned char* p) { return sjis_carried_units_widest(p, 0); },
+                            reference_sjis_carried_units<false>);
+    check_random_chunks<64>(71214, byte, [](const unsigned char* p) { return sjis_carried_units_widest(p, 1); },
+                            reference_sjis_carried_units<true>);
+  }
   if (wide) {
     // The wide path's blocks of 64: into JIS and UTF-8, and carried into EUC.
     check_random_chunks<64>(71210, byte, sjis_plain_units_block_wide, reference_sjis_units<64>);
@@ -436,7 +587,13 @@
             << "at " << i;
       }
       if (wide && i + 66 <= text.size()) {
-        // The wide path's blocks of 64: into JIS, and carried into EUC.
+        // The wide path's blocks of 64: carried into JIS, into JIS with
+        // nothing carried, and carried into EUC.
+        ASSERT_NO_FATAL_FAILURE(check_carried_blocks(p, (units.leads & 1) != 0, sjis_carried_units_wide,
+                                                     reference_sjis_carried_units<false>,
+                                                     reference_sjis_carried_units<true>, store_carried_sjis_as_jis_wide,
+                                                     reference_jis))
+            << "at " << i;
         ASSERT_NO_FATAL_FAILURE(check_widest_step(p, sjis_plain_units_block_wide, reference_sjis_units<64>,
                                                   store_sjis_as_jis_block_wide, reference_jis))
             << "at " << i;
@@ -444,6 +601,22 @@
                                                      reference_sjis_carried_units<false>,
                                                      reference_sjis_carried_units<true>, store_carried_sjis_as_euc_wide,
                                                      reference_euc))
+            << "at " << i;
+      }
+      if (widest && i + 66 <= text.size()) {
+        // The widest path's 64 bytes: into JIS, and carried into EUC and JIS.
+        ASSERT_NO_FATAL_FAILURE(check_widest_step(p, sjis_plain_units_widest, reference_sjis_units<64>,
+                                                  store_sjis_as_jis_widest, reference_jis))
+            << "at " << i;
+        ASSERT_NO_FATAL_FAILURE(check_carried_blocks(p, (units.leads & 1) != 0, sjis_carried_units_widest,
+                                                     reference_sjis_carried_units<false>,
+                                                     reference_sjis_carried_units<true>,
+                                                     store_carried_sjis_as_euc_widest, reference_euc))
+            << "at " << i;
+        ASSERT_NO_FATAL_FAILURE(check_carried_blocks(p, (units.leads & 1) != 0, sjis_carried_units_widest,
+                                                     reference_sjis_carried_units<false>,
+                                                     reference_sjis_carried_units<true>,
+                                                     store_carried_sjis_as_jis_widest, reference_jis))
             << "at " << i;
       }
       const std::string want = reference_euc(chunk, units.length);
@@ -454,6 +627,30 @@
       ASSERT_EQ(to_hex(std::string(jis, jis + units.length)), to_hex(want_jis))
           << "shift " << shift << " at " << i << ": " << to_hex(chunk);
       i += units.length;
+    }
+  }
+}
+
+TEST(PairVectors, ShiftJisStoresOverMixedText) {
+  const auto split = [](const unsigned char* p) { return sjis_plain_units(p); };
+  const auto as_euc = [](unsigned char* o, const unsigned char* p, uint32_t leads) { store_sjis_as_euc(o, p, leads); };
+  const auto as_jis = [](unsigned char* o, const unsigned char* p, uint32_t leads) { store_sjis_as_jis(o, p, leads); };
+  std::mt19937 rng(71215);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const std::string euc = random_euc_text(rng, 300, false);
+    const std::string text = reference_sjis(euc, static_cast<unsigned>(euc.size()));
+    ASSERT_NO_FATAL_FAILURE(check_steps_over_text<VECTOR_WIDTH>(text, split, as_euc, reference_euc));
+    ASSERT_NO_FATAL_FAILURE(check_steps_over_text<VECTOR_WIDTH>(text, split, as_jis, reference_jis));
+    if (wide) {
+      ASSERT_NO_FATAL_FAILURE(check_steps_over_text<64>(text, sjis_plain_units_block_wide,
+                                                        store_sjis_as_jis_block_wide, reference_jis));
+      ASSERT_NO_FATAL_FAILURE(check_carried_blocks_over_text(text, sjis_carried_units_wide,
+                                                             store_carried_sjis_as_euc_wide, reference_euc));
+    }
+    if (widest) {
+      ASSERT_NO_FATAL_FAILURE(check_carried_blocks_over_text(text, sjis_carried_units_widest,
+                                                             store_carried_sjis_as_euc_widest, reference_euc));
     }
   }
 }
